Opening a wave device through `WAVE_MAPPER` always means device 0. If that device does not take the format or is already in use, the open fails, even when another device of the same direction would accept it. The mapper should stand for whichever device can do the job. An open or a format query through it should move past a device that refuses the format or is allocated, for both output and input. When no device accepts, the caller should still get device 0's answer. Opens by explicit device number and the mapper's capability record should stay as they are.

The cause sits in `resolveDevice`. It recognises both spellings of the mapper, `UINT_PTR(WAVE_MAPPER)` and `UINT_PTR(-1)`, and rewrites `requested` to 0 before the bounds check. From then on nobody downstream can tell that the application asked for the mapper. `open` receives a plain device number, makes one handle, sends one open message to that one device and returns whatever comes back.

That is too narrow for what the mapper means. An application that passes `WAVE_MAPPER` says that it does not care which device it gets, as long as its format works. With a driver that has several devices, device 0 may refuse a format that device 1 takes, or it may be in use while device 1 is idle. In both cases the application gets a failure although the driver could serve it, and its only remedy is to enumerate the devices itself.

Take a driver with two output devices, where device 0 answers `WAVERR_BADFORMAT` for some format and device 1 accepts it. Today `waveOutOpen` with `WAVE_MAPPER` resolves to device 0, the driver refuses, the handle is destroyed and the caller gets `WAVERR_BADFORMAT`, with `*out` untouched. With the change, the refusal from device 0 leads to a second attempt on device 1. That attempt succeeds, `*out` receives the handle made for device 1, and the result is `MMSYSERR_NOERROR`.

The resolution step therefore has to keep the information that it throws away now. I want it to answer a range instead of a single number: `{0, count}` for the mapper, one device for an ordinary number, and an empty range for a number that the driver does not have. I prefer this to a separate mapper test inside `open`, because the two spellings and the pointer-width remark stay in one place. It also keeps the device count to one query per resolution, whereas a separate loop in `open` would have to ask for the count again.

The ordinary number keeps its bounds check as it is. A `requested` value equal to or above `count` gives `{0, 0}`, which is empty, and the caller returns `MMSYSERR_BADDEVICEID` as before. A valid number is below `count`, so `UINT(requested) + 1` cannot wrap. With a count of 0 the mapper's range is `{0, 0}` as well, so the mapper still fails with `MMSYSERR_BADDEVICEID` when there are no devices.

The work for one device is best kept together as its own function, `openDevice`. Each attempt needs its own `HostHandle`, because `handleCreate` takes the device number and the messages that follow the open probably rely on it. Reusing one record across attempts would mean patching its device number and trusting that a failed driver open has left nothing behind in `driverUser`. A fresh handle per attempt avoids both concerns, and the existing failure branch already destroys the handle of a device that refuses.

The open description gets similar treatment. The format, callback and instance are the same for every device, so `open` fills them in once. `openDevice` takes the `WAVEOPENDESC` by value and sets `hWave` on its own copy. If a driver writes into the description that it is given, the next device still sees a clean one. The structure is small, so the copy costs nothing that matters next to a driver open.

The next question is which answers justify going on. `WAVERR_BADFORMAT` and `MMSYSERR_ALLOCATED` both say something about the particular device: it cannot handle this format, or somebody else has it. Other failures, such as a lack of memory or a general driver error, are more likely to hold for the next device too, and trying on would only hide them behind more attempts. So `mapperGoesOn` accepts just those two results, and anything else ends the search.

When the search fails, there can be several different answers to choose from. I return the one from the first device. For the mapper that is device 0, so a caller whose open cannot be satisfied gets the same code that it gets now. For example, if device 0 answers `MMSYSERR_ALLOCATED` and device 1 answers `MMSYSERR_ERROR`, the search stops at device 1 and the caller sees `MMSYSERR_ALLOCATED`, just as it does under the present lines. Returning the last answer instead would make the error depend on how many devices the driver happens to have.

Format queries go through the same loop, and they have to. An application commonly asks with `WAVE_FORMAT_QUERY` first and opens afterwards. If only the real open searched, the query would say no to a format that the open could then satisfy. In `openDevice` a query still makes a handle that is not published and is destroyed whatever the answer, and a successful query returns before `*out` is written, so a null `out` remains safe. The parameter check in `open` keeps the exemption for queries without a handle pointer.

There is one ordering point to preserve. The handle is published before the driver's open because the open callback may already name it to the application. That stays true for each attempt separately: the handle is published, the driver is asked, and on refusal the handle is destroyed before the next device is tried. A driver should not announce an open that it then refuses, so the application should hear only about the handle that it ends up with. I take that as ordinary driver behaviour, since nothing in these lines enforces it.

The capability call shares the resolution step, so it needs a small adjustment. The mapper has no record of its own, and `getCaps` uses `devices.first`, which is 0 for the mapper, as it is now. I considered combining the formats of all devices into one record, but a merged record would carry a name and channel count that belong to one device and formats that belong to another. Leaving it at the first device is honest enough, and a comment says so.

Existing callers are affected only in the way intended. The tone check in the doctor tool and the recorder both open with `WAVE_MAPPER`, so on a driver with several devices they may now end up on a later one when device 0 refuses. Nothing in those calls depends on a particular number. The cost is one extra driver open for each device that refuses, and only in the case that fails outright today. An open by explicit number gets a range of one device, so the loop body never runs for it.

Tests should use a driver with at least two devices per direction. They should pin that the mapper reaches device 1 after `WAVERR_BADFORMAT` and after `MMSYSERR_ALLOCATED`, and that a format query gives the same verdict as the open. They should also pin that another failure from device 0 is returned without device 1 being asked, and that device 0's code comes back when all of them refuse. Finally, opening device 0 by number while it refuses must still fail, and a failed search must leave the caller's handle variable alone.

@@ -24,23 +24,28 @@
 UINT numDevs(HostDevice kind) {
   DeviceEntry entry = hostEntry(kind);
   // When no driver entry is available the count is 0, so every device number then fails in
-  // resolveDevice.
+  // resolveDevices.
   return entry ? UINT(entry(0, messagesOf(kind).getNumDevs, 0, 0, 0)) : 0;
 }
 
-// The device number an application names: the mapper stands for device 0,
-// since there is no format mapper here. Returns false for a number the
-// driver does not have.
-bool resolveDevice(HostDevice kind, UINT_PTR requested, UINT *device) {
+// The devices that one requested number stands for, from first up to but not
+// including end.
+struct DeviceRange {
+  UINT first, end;
+  bool empty() const { return first == end; }
+};
+
+// A device number stands for that device alone, the mapper for every device
+// of the kind. The range is empty for a number the driver does not have.
+DeviceRange resolveDevices(HostDevice kind, UINT_PTR requested) {
   UINT count = numDevs(kind);
   // Both spellings of the mapper are accepted. WAVE_MAPPER is UINT(-1), which widens to
   // 0xFFFFFFFF, while UINT_PTR(-1) is all ones at full pointer width. A 64-bit caller passing
-  // either one gets device 0.
-  if (requested == UINT_PTR(WAVE_MAPPER) || requested == UINT_PTR(-1)) requested = 0;
-  // With a count of 0, even the mapper fails here, and the caller returns MMSYSERR_BADDEVICEID.
-  if (requested >= count) return false;
-  *device = UINT(requested);
-  return true;
+  // either one gets the mapper. With a count of 0 its range is empty too, and the caller returns
+  // MMSYSERR_BADDEVICEID.
+  if (requested == UINT_PTR(WAVE_MAPPER) || requested == UINT_PTR(-1)) return {0, count};
+  if (requested >= count) return {0, 0};
+  return {UINT(requested), UINT(requested) + 1};
 }
 
 // The record is asked for at its full size and copied out at the
@@ -50,12 +55,14 @@
   if (!caps) return MMSYSERR_INVALPARAM;
   DeviceEntry entry = hostEntry(kind);
   if (!entry) return MMSYSERR_NODRIVER;
-  UINT device;
-  if (!resolveDevice(kind, requested, &device)) return MMSYSERR_BADDEVICEID;
+  // The mapper has no record of its own; it answers with that of device 0, which an open through
+  // it tries first.
+  DeviceRange devices = resolveDevices(kind, requested);
+  if (devices.empty()) return MMSYSERR_BADDEVICEID;
   // The full record is zeroed first, so any field the driver leaves unset reads as 0 in the copy.
   Caps full;
   std::memset(&full, 0, sizeof full);
-  MMRESULT result = entry(device, messagesOf(kind).getDevCaps, 0,
+  MMRESULT result = entry(devices.first, messagesOf(kind).getDevCaps, 0,
                           reinterpret_cast<DWORD_PTR>(&full), sizeof full);
   // The copy is the smaller of the two sizes. With capsBytes 8 only the first 8 bytes reach the
   // application; with capsBytes 0 nothing is copied, yet the driver's result is still returned.
@@ -70,34 +77,31 @@
   }
 }
 
-MMRESULT open(HostDevice kind, void **out, UINT requested, LPCWAVEFORMATEX format,
-              DWORD_PTR callback, DWORD_PTR callbackInstance, DWORD flags) {
-  // A format query needs no handle pointer. A handle is still made for the driver's open, and it
-  // is destroyed afterwards, whatever the answer.
+// Whether an open through the mapper goes on to the next device after this answer: the device does
+// not take the format, or it is in use. Any other failure ends the search.
+bool mapperGoesOn(MMRESULT result) {
+  return result == WAVERR_BADFORMAT || result == MMSYSERR_ALLOCATED;
+}
+
+// Asks one device to open. The description comes by value, so each device the mapper tries gets a
+// copy of its own, naming a handle of its own.
+MMRESULT openDevice(HostDevice kind, UINT device, DeviceEntry entry, WAVEOPENDESC description,
+                    DWORD flags, void **out) {
+  // A handle is made for a format query too, and it is destroyed afterwards, whatever the answer.
   bool query = flags & WAVE_FORMAT_QUERY;
-  if (!format || (!out && !query)) return MMSYSERR_INVALPARAM;
-  MMRESULT result = checkCallbackType(flags);
-  if (result != MMSYSERR_NOERROR) return result;
-  DeviceEntry entry = hostEntry(kind);
-  if (!entry) return MMSYSERR_NODRIVER;
-  UINT device;
-  if (!resolveDevice(kind, requested, &device)) return MMSYSERR_BADDEVICEID;
   // The handle exists before the driver's open, because its address is the handle the driver sees
   // and driverUser is where the driver stores its per-open value.
   HostHandle *handle = handleCreate(kind, device, entry);
   if (!handle) return MMSYSERR_NOMEM;
-  WAVEOPENDESC description = {};
   description.hWave = reinterpret_cast<HWAVE>(handle);
-  description.lpFormat = reinterpret_cast<LPWAVEFORMAT>(const_cast<WAVEFORMATEX *>(format));
-  description.dwCallback = callback;
-  description.dwInstance = callbackInstance;
   // The handle is published first: the driver's open callback may already
   // name it to the application.
   if (!query) handlePublish(handle);
   // The flags go to the driver whole, so the callback type and WAVE_FORMAT_QUERY reach it
   // unchanged.
-  result = entry(device, messagesOf(kind).open, reinterpret_cast<DWORD_PTR>(&handle->driverUser),
-                 reinterpret_cast<DWORD_PTR>(&description), flags);
+  MMRESULT result = entry(device, messagesOf(kind).open,
+                          reinterpret_cast<DWORD_PTR>(&handle->driverUser),
+                          reinterpret_cast<DWORD_PTR>(&description), flags);
   // *out is written only after a successful real open; on failure it is left as the caller passed
   // it.
   if (result != MMSYSERR_NOERROR || query) {
@@ -106,6 +110,29 @@
   }
   *out = handle;
   return MMSYSERR_NOERROR;
+}
+
+// A device number is asked once. The mapper asks its devices in order, for as long as mapperGoesOn
+// allows; when none opens, the answer is the first device's, whatever the later ones said.
+MMRESULT open(HostDevice kind, void **out, UINT requested, LPCWAVEFORMATEX format,
+              DWORD_PTR callback, DWORD_PTR callbackInstance, DWORD flags) {
+  // A format query needs no handle pointer.
+  if (!format || (!out && !(flags & WAVE_FORMAT_QUERY))) return MMSYSERR_INVALPARAM;
+  MMRESULT result = checkCallbackType(flags);
+  if (result != MMSYSERR_NOERROR) return result;
+  DeviceEntry entry = hostEntry(kind);
+  if (!entry) return MMSYSERR_NODRIVER;
+  DeviceRange devices = resolveDevices(kind, requested);
+  if (devices.empty()) return MMSYSERR_BADDEVICEID;
+  WAVEOPENDESC description = {};
+  description.lpFormat = reinterpret_cast<LPWAVEFORMAT>(const_cast<WAVEFORMATEX *>(format));
+  description.dwCallback = callback;
+  description.dwInstance = callbackInstance;
+  MMRESULT firstAnswer = openDevice(kind, devices.first, entry, description, flags, out);
+  result = firstAnswer;
+  for (UINT device = devices.first + 1; device < devices.end && mapperGoesOn(result); ++device)
+    result = openDevice(kind, device, entry, description, flags, out);
+  return result == MMSYSERR_NOERROR ? result : firstAnswer;
 }
 
 MMRESULT simple(HostDevice kind, const void *h, UINT message, DWORD_PTR param1 = 0,
